expand_letters builds its letter-to-row lookup in the middle of the pass, so a reader must get through table bounds, the unused row 0 and a special case for the NUL byte before reaching the rule itself. The pass should read as the rule it applies, with the row selection kept and explained separately. The text it produces must stay exactly the same.

expand_letters currently does two jobs in one body. It first fills row_for, a 256-entry array that maps a letter to a row of expansion_table, and then it walks the text and replaces each letter that has a row and stands before a follower letter. The first job brings details that the second has no use for: the count is clamped to expansion_capacity, the rows are visited backwards so that the lowest matching row wins, row 0 is skipped, and the entry for NUL is reset. The number 0 then returns in the loop as a marker for "no row", which only makes sense to someone who has read the comment further up.

I want the selection of a row in a small class of its own, ExpansionFinder, inside the anonymous namespace. It is built from the engine and answers one question: which ExpansionEntry a letter expands by, or nullptr when there is none. The loop can then test a pointer, and the meaning of 0 stays private to the class. The abbreviations are probably looked up by a similar class just above, given the next_ array sized by abbreviation_capacity there, so this also keeps the two expanding passes alike. A plain helper that returns the filled array would be shorter, but the loop would still have to know that 0 means none and index expansion_table itself.

The selection has to stay exactly as it is. Suppose row 0 has head "a", row 1 has head "b" with replacement "bj", row 2 has head "b" with replacement "q", and "i" is the only follower letter. For the text "bib", the present loop finds row 1 for the first b, sees the i after it and appends "bj"; it then appends the i unchanged, because i has no row. The new loop gets a pointer to row 1 and appends the same bytes. For "ai", the a has only row 0, so row_for holds 0 and the letter is copied; under the new code the finder returns nullptr and the letter is copied as well.

Two edge cases deserve care. A row with an empty head would register itself under byte 0, so the constructor keeps the reset of that entry and says why it is there. A replacement may fill all expansion_field_size bytes without a terminator, so its length must still come from strnlen with that bound. The array has one byte per entry, as before, and the finder lives only for the duration of one call, so the reference it holds to the engine cannot outlive the engine.

Callers need no change: the signature and the return value stay, and the utterance code still runs the pass only when expansion_rule_on is set. Since the output is meant to be identical, the existing tests of expand_letters should pass untouched. If a test is added, it should pin down the choice of row: two rows with the same head letter, where the lower one wins, and a letter that only row 0 names, which stays as it is.

@@ -79,6 +79,29 @@
     std::uint8_t next_[abbreviation_capacity];
 };
 
+// The row each letter expands by: the first of rows 1 .. count - 1 whose head begins with it.
+class ExpansionFinder {
+public:
+    explicit ExpansionFinder(const SpeechEngine& engine) : engine_(engine) {
+        const int count = std::clamp(engine.text.expansion_count, 0, expansion_capacity);
+        for (int r = count - 1; r >= 1; --r) {
+            row_for_[static_cast<unsigned char>(engine.text.expansion_table[r].head[0])] =
+                static_cast<std::uint8_t>(r);
+        }
+        row_for_[0] = 0;  // an empty head stands for no letter
+    }
+
+    // The row of letter, or nullptr when it has none.
+    const ExpansionEntry* of(char letter) const {
+        const int row = row_for_[static_cast<unsigned char>(letter)];
+        return row != 0 ? &engine_.text.expansion_table[row] : nullptr;
+    }
+
+private:
+    const SpeechEngine& engine_;
+    std::uint8_t row_for_[256] = {};  // row 0 is never used, so 0 stands for none
+};
+
 }  // namespace
 
 bool expand_abbreviations(const SpeechEngine& engine, char* text, int capacity) {
@@ -140,22 +163,13 @@
         return true;
     }
     const LetterSet followers = letters_of(engine.text.follower_letters);
-    // The row each letter expands by: the first of rows 1 .. count - 1 whose head begins
-    // with it. Row 0 is never used, so 0 stands for none.
-    std::uint8_t row_for[256] = {};
-    const int rows = std::clamp(engine.text.expansion_count, 0, expansion_capacity);
-    for (int r = rows - 1; r >= 1; --r) {
-        row_for[static_cast<unsigned char>(engine.text.expansion_table[r].head[0])] =
-            static_cast<std::uint8_t>(r);
-    }
-    row_for[0] = 0;
+    const ExpansionFinder expansions(engine);
     TextBuilder out(capacity);
     std::size_t i = 0;
     for (; text[i + 1] != '\0'; ++i) {
-        const int row = row_for[static_cast<unsigned char>(text[i])];
-        if (row != 0 && followers.contains(text[i + 1])) {
-            const char* replacement = engine.text.expansion_table[row].replacement;
-            out.append(replacement, strnlen(replacement, expansion_field_size));
+        const ExpansionEntry* row = expansions.of(text[i]);
+        if (row != nullptr && followers.contains(text[i + 1])) {
+            out.append(row->replacement, strnlen(row->replacement, expansion_field_size));
         } else {
             out.append(text[i]);
         }
